Several checks for the post-processing helpers are weaker than they look. If a valid confidence threshold were wrongly refused, the test would stop on the bad access instead of reporting the refusal. Other sample values also suit wrong helpers. The first label is never looked up, no class value between 2.9 and 2^32 is tried, two elements of the strided view are not read, and no element is read through a row-major view. Make the tests report a refused threshold with its error text, and cover these values, so that a broken helper shows up as a clear failure.

The threshold test dereferences the `Result` from `resolve_confidence_threshold` directly inside `EXPECT_EQ`. That is sound only while the call succeeds. `Result` asserts in its dereference operator that it holds a value, so with assertions enabled a wrongly refused threshold aborts the whole test process. With assertions disabled, `std::get` throws instead, and the expectations after that point in the test do not run. In both cases the error text, which names the refused value, is lost.

The remaining weakness is in the choice of samples. A check is useful only if a plausible mistake changes its outcome, and several of these do not meet that standard. With the labels "bird" and "deer", the only id that has a label and is looked up is 1, so a helper that returned the last label for any known id would pass. The class values jump from 2.9 straight to 2^32, so a helper that saturated far too early would also pass.

For the threshold I turn the four expectations into a small table and a loop. Each result is tested with `has_value()` first, and a refusal is recorded through `ADD_FAILURE()` with `error_text`, after which the loop continues. `ASSERT_TRUE` would also prevent the bad access, but it would leave the test at the first refusal and hide the cases behind it. Comparing `error_text` alone would not be enough, because it says nothing about the value that was resolved.

All four present cases stay, with the same expected values. The explicit 0 matters most, and in the table it is still an engaged `std::optional<double>`, distinct from `std::nullopt`. I also add a request of 0.1. The present requests of 0.5, 0 and 1 are all exact in single precision, so none of them involves rounding when the request is narrowed. 0.1 does, and it has to come out as `0.1f`. Suppose the request for 0 were refused: today the dereference fails and the case for 1 is never reached, whereas the loop reports the refusal text and still checks 1 and 0.1.

For labels, id 0 has to give "bird", which rules out the helper that always picks the last one. At the other end I add the greatest 32-bit id, which is what a saturated class value becomes. Its fallback has to read "unknown_4294967295". A helper that formatted the id as a signed number would print -1 there, yet it would still pass for ids 2 and 12.

For class values, the interesting range lies just below the saturation point. 2^31 no longer fits a signed 32-bit integer, and 4294967040, which is 2^32 - 256, is the greatest float below 2^32 because floats in that range are 256 apart. Both are whole numbers that an unsigned 32-bit id can hold, so they must come back unchanged. If the helper saturated from 2^31 upwards, the present samples would still give 2, 0 and 4294967295 as expected. The new sample 2147483648.0f would then yield 4294967295 instead of 2147483648 and fail.

The strided view has six elements, and the test reads four of them, leaving out the whole middle column. Reading (0, 1) and (1, 1) as 4 and 6 completes it. `TensorView4d::contiguous` is used here only for an empty tensor, from which nothing can be read, so this test would not notice wrong strides. I therefore read the same 12-element buffer as a 3 × 4 row-major view, where (0, 3) is 3 and (1, 0) is 4. Column-major strides would give 9 and 1 at those positions. I also read (2, 3), which is 11, to confirm that the view reaches the end of the buffer, although that corner is the same in both orders.

All the new expectations follow from the documented contracts of the helpers and from the stride arithmetic in `TensorView`, so they should hold for the program as it stands. Only the tests need to change, and the existing includes already provide everything they use. I keep the comment about the explicit 0, moved to the table, because its reason still applies.

@@ -21,12 +21,28 @@
 using testing::error_text;
 
 TEST(ConfidenceThreshold, RequestedValueReplacesTheDefault) {
-  EXPECT_EQ(*resolve_confidence_threshold(std::nullopt, 0.25f), 0.25f);
-  EXPECT_EQ(*resolve_confidence_threshold(0.5f, 0.25f), 0.5f);
+  struct Case {
+    std::optional<double> requested;
+    float expected;
+  };
   // An explicit 0 is a request like any other, so it must not be mistaken for an absent value and
-  // replaced by the default.
-  EXPECT_EQ(*resolve_confidence_threshold(0.0f, 0.25f), 0.0f);
-  EXPECT_EQ(*resolve_confidence_threshold(1.0f, 0.25f), 1.0f);
+  // replaced by the default. 0.1 is the one request here that is rounded in single precision.
+  const std::vector<Case> cases = {
+      {std::nullopt, 0.25f},
+      {0.5, 0.5f},
+      {0.0, 0.0f},
+      {1.0, 1.0f},
+      {0.1, 0.1f},
+  };
+  for (const Case& test_case : cases) {
+    const Result<float> threshold = resolve_confidence_threshold(test_case.requested, 0.25f);
+    // A refused threshold holds no value to read, so report its error and go on with the next case.
+    if (!threshold.has_value()) {
+      ADD_FAILURE() << error_text(threshold);
+      continue;
+    }
+    EXPECT_EQ(*threshold, test_case.expected);
+  }
 }
 
 TEST(ConfidenceThreshold, RejectsNonFiniteAndOutOfRangeValues) {
@@ -57,15 +73,22 @@
 
 TEST(ClassLabels, LabelForIdFallsBackToUnknownWithTheId) {
   const std::vector<std::string> labels = {"bird", "deer"};
+  EXPECT_EQ(label_for_id(labels, 0), "bird");
   EXPECT_EQ(label_for_id(labels, 1), "deer");
   EXPECT_EQ(label_for_id(labels, 2), "unknown_2");
   EXPECT_EQ(label_for_id(labels, 12), "unknown_12");
+  // The greatest id is what a saturated class value becomes; it must not be shown as negative.
+  EXPECT_EQ(label_for_id(labels, 4294967295u), "unknown_4294967295");
   EXPECT_EQ(label_for_id({}, 0), "unknown_0");
 }
 
 TEST(ClassLabels, ClassValuesTruncateAndSaturate) {
   EXPECT_EQ(class_value_to_id(2.9f), 2u);
   EXPECT_EQ(class_value_to_id(0.5f), 0u);
+  // 2^31 is too large for a signed 32-bit integer, and 2^32 - 256 is the greatest float below 2^32.
+  // An id can hold both, so neither may saturate.
+  EXPECT_EQ(class_value_to_id(2147483648.0f), 2147483648u);
+  EXPECT_EQ(class_value_to_id(4294967040.0f), 4294967040u);
   // 2^32 is one more than a 32-bit id can hold, and converting it directly would be undefined
   // behaviour in C++, so such values stop at the greatest id.
   EXPECT_EQ(class_value_to_id(4294967296.0f), 4294967295u);
@@ -79,9 +102,17 @@
   // The element offset is 2 × row + 4 × column, so (1, 2) reads element 2 + 8 = 10.
   EXPECT_EQ(view.at({0, 0}), 0.0f);
   EXPECT_EQ(view.at({1, 0}), 2.0f);
+  EXPECT_EQ(view.at({0, 1}), 4.0f);
+  EXPECT_EQ(view.at({1, 1}), 6.0f);
   EXPECT_EQ(view.at({0, 2}), 8.0f);
   EXPECT_EQ(view.at({1, 2}), 10.0f);
   EXPECT_EQ(shape_text(view.shape()), "[2, 3]");
+  // The same buffer in row-major order: the element offset is 4 × row + column. Column-major
+  // strides would read element 9 at (0, 3) and element 1 at (1, 0).
+  const TensorView2d row_major = TensorView2d::contiguous(data, {3, 4});
+  EXPECT_EQ(row_major.at({0, 3}), 3.0f);
+  EXPECT_EQ(row_major.at({1, 0}), 4.0f);
+  EXPECT_EQ(row_major.at({2, 3}), 11.0f);
   // A dimension of zero is allowed and needs no data behind it; the shape can still be printed for
   // error messages.
   const TensorView4d empty = TensorView4d::contiguous({}, {1, 1, 0, 64});
